When `MakeDirs` is given a missing path in which one folder name is longer than 255 characters, it creates the folders above that name before it fails. The caller gets False and an unwanted partial folder tree stays on disk. Such a path should answer False before any folder is created, as an overlong whole path already does. Folders that already exist must still answer True.

`MakeDirs` already refuses one kind of hopeless path early: a target longer than `kMaxPathLength` returns False before anything is touched. It has no such check for a single name within the path. The walk goes from the top down and creates each missing prefix, so the overlong name is only met after its parents exist. The call then answers False, and the parents stay behind. One caller in the unzip component runs `MakeDirs(FDestDir)` for a missing destination folder, so a mistyped destination can leave folders there that nobody asked for.

Take `new\sub\` followed by 256 letters x, with `new` missing. At present `new` and then `new\sub` are created, the last name is refused by the file system, and the result is False with two stray folders. With the check in place, `HasOverlongPart` reaches a count of 256, the result is False, and neither folder is made. With 255 letters the count stops at the limit, the check lets the path through, and the walk runs as it does today.

Cleaning up after a failure would be the other approach, but it needs a way to remove folders and a record of which ones this call made. It could also race with another process that has started to use them. Looking at the names first is plain text work and has no such risk. I place the check after `FolderExists(target)`, so a folder that exists still answers True whatever its names look like.

I test `FullPathOf(target)` rather than `target` itself. A long name followed by `..` drops out of the full form, so it does not cause a refusal by itself, and the walk decides as before. The full form may use a different separator from the text passed in, so the helper asks `zip_os::IsSeparator` instead of comparing with a backslash. A run of separators only resets the count to zero again, and an empty full path has no part to refuse.

The limit of 255 counts UTF-16 units, which matches the usual Windows file systems. Common native file systems count 255 bytes of UTF-8, and a name never has fewer bytes than units, so a name over the limit here is over it there too. The reverse does not hold: a native name of 200 accented letters passes the check and can still fail late, as it does now. I accept that, because this code does not know which unit the system counts in. A file system that allows longer names would now be refused, but those are rare. A test should pin down that a 256-letter last name under a missing parent gives False and leaves the parent missing. It should also check that 255 plain letters still succeed, and that an overlong name in the middle of the path is refused in the same way.

@@ -27,6 +27,26 @@
 // returned unchanged.
 Char FoldAscii(Char c) { return (c >= u'a' && c <= u'z') ? Char(c - 32) : c; }
 
+// Longest single name within a path, in UTF-16 units. The usual native file systems count 255 bytes
+// of UTF-8 instead; a name over this limit is over theirs as well.
+constexpr size_t kMaxNameLength = 255;
+
+// One name between the separators of Path is longer than kMaxNameLength, so no folder of that name
+// can be created.
+bool HasOverlongPart(StringView path) {
+  size_t length = 0;
+  for (const Char c : path) {
+    // Every separator starts a new name; a run of them just leaves the count at 0.
+    if (zip_os::IsSeparator(c)) {
+      length = 0;
+      continue;
+    }
+    // Exactly 255 characters still pass; the 256th of one name decides.
+    if (++length > kMaxNameLength) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t AttributesToSet(int32_t attr) {
@@ -104,6 +124,10 @@
   if (target.size() > 1 && target.back() == u'\\') target.pop_back();
   if (target.size() > kMaxPathLength) return false;
   if (FolderExists(target)) return true;
+  // A name no file system takes would fail only after the folders above it were made, so it is
+  // refused before the first one. The full form is tested: a long name that a following ".."
+  // takes back does not count.
+  if (HasOverlongPart(FullPathOf(target))) return false;
   // Each folder from the top down; the roots ("C:", "\\server", "") fail harmlessly.
   for (size_t i = 1; i < target.size(); ++i) {
     // Each first separator of a run marks the end of a prefix folder: "a\b\c" creates "a", then
